The code that releases temporary resources after an error is written out differently each time it is needed, and the variants do not behave alike. When reading a table's schema or name raises an error that leaves no entry on the error stack, the caller can get an empty name instead of a failure. When a predefined type's instance is being initialised and the body of one of its REF records cannot be allocated, the record itself stays allocated until its duration ends. Make these paths release what they took and pass the error on, in one consistent way. Successful calls must give the same results as today.

Three functions here take something temporary, call into another layer that may raise, and have to give the temporary thing back in either case. `koionew` pins the table while `kodinwp` makes a REF, `koioapm` holds a list of `konam` records while `kocapm` pins by name, and `table_name` pins the table while `kodcgti` reads its name. A fourth place, the `record` lambda in `koioini`, has the same need but no protection at all.

The three protected versions have the same intent and different shapes. `koionew` tests `slgset` for non-zero and puts the handler before the protected call. `koioapm` tests it for zero and puts the handler after the return. `table_name` does not use `slgset` itself: it calls `kgeframed` and then tests `raised` twice around a single `kocunp`. A reader has to check the protocol afresh in each of them, and a mistake in the order of frame and barrier calls only shows when an error actually occurs.

The shape in `table_name` also hides a real difference. `kgeframed` returns 0 for success and otherwise the number of the newest entry on the error stack. The kernel error interface states that `kgesicu` still unwinds when an event silences the error, but keeps the error off the stack. If the stack holds nothing else, `kgegec` then probably returns 0, and `table_name` takes the unwind for a success.

Take a table called EMP and a caller that passes a `*size` of 30. On the normal path `kodcgti` sets `len` to 3, three bytes are copied and `*size` becomes 3. If `kodcgti` unwinds through a silenced internal error before it sets `len`, then `len` is still 0 and `raised` is probably 0 too. The present code therefore copies nothing, stores 0 in `*size` and returns normally, so the caller sees a table with an empty name.

With the jump itself as the signal, the same input goes to the handler whatever the stack holds. The table is unpinned and `kgerse` is called. For an empty stack the interface defines the number 17090, so the caller gets a failure instead of an empty name. `koionew` and `koioapm` already behave this way because they test `slgset` directly, so this brings `table_name` into line with them.

That settles which variant to generalise. Basing all the places on `kgeframed` would be shorter, but it would carry the weakness into `koionew`, where a silenced error would leave `buf` zeroed or half filled and still let it be used as the new object's REF. I therefore write a small template, `run_or_undo`, that calls `slgset` in its own frame, runs the body, and on a jump runs the undo step between `kgebapsh` and `kgebapop` before `kgerse`.

The undo step and the ordinary release are not always the same thing. In `koioini` the record must survive a success and be freed only after a failure, while a pinned table or a temporary list has to go in both cases. So `run_and_clean` builds on `run_or_undo`: it passes the cleanup as the undo step and calls it once more after a normal return. Since `kgerse` does not return, the cleanup runs exactly once on either path. On success it runs after `kgefrpop`, as it does today, so an error raised by the cleanup itself goes to the caller's frame.

Two of the three users pin a table with identical options: `KOC_PIN_ANY`, `KOHD_SESSION`, `KOHD_TRANSACTION` and `KOC_LOCK_NONE`. I put that pair of pin and unpin into `with_pinned_table`, which hands the table object to a callable. The pin stays outside the protected block, because when `kocpin` raises there is nothing to unpin.

In `koionew` the way the REF is made also depends on system mode, and the pinned branch is what makes that stretch long. I move both branches into `make_object_ref`, together with the comment that explains why system mode takes the table's id from the REF record. `koionew` is then left with one choice, the caller's REF or a new one in `buf`. `buf` must remain a local of `koionew`, since `oref` points into it after the helper has returned. The helper keeps working on its own copy of `*tabref`, as the present code does.

The gap in `koioini` is small but concrete. `record` allocates a `korfc` in the duration `dur` and then a body of `KORFP_BUFFER` bytes. If the second `kohalc` raises, the pointer to the first allocation is lost with the lambda's frame. Take an attribute instance, the `KOIO_TYPE_TAD` case, whose first body allocation fails: today the "kotadtrf cref" record stays allocated until `dur` ends, and no field refers to it. With the undo step it is freed through `kohfrm` under the same comment, and the same error goes on.

I do not try to take back records that are already stored in the instance. If the second record of that attribute fails, the first one is held by `kotadtyp`, so it belongs to the instance and can still be reached from it. Freeing it inside `koioini` would leave a dangling pointer in memory that the caller owns. The only allocation nobody holds is the `korfc` whose body failed, and that is the one to release.

The rules about locals around a set-jump need care. `list` in `koioapm` is `volatile` because it is read in a handler in the same frame as the `slgset`. Once the jump buffer lives in `run_or_undo`, `koioapm` itself is never returned into twice, and its locals are captured by reference and not changed afterwards, so the qualifier can go. The lambdas capture only references, so they have no destructor work that a jump could skip. In `table_name`, `len` is written inside the callable and read only after a normal return.

For callers little changes. The public object calls reach `koiogpr`, the type lookup reaches `koioapm`, and the type definition code calls both `koionew` and `koioini`; their signatures and their results on success stay as they are. The differences are confined to failure: `table_name` no longer mistakes an unwind for success, and `koioini` no longer leaves an unowned record behind.

A test should pin down the failure paths, because the success paths are unchanged. One case makes `kocapm` raise from `koioapm` under an open frame and checks that the same error number arrives and that the innermost frame is the test's own again. Another lets the body allocation in `koioini` fail and compares the heap usage of the duration before and after. For the schema and table properties, a raise from the name read should leave the table's pin count where it was, and a silenced internal error should reach the caller's frame instead of giving a length of 0.

@@ -31,6 +31,34 @@
   return fn;
 }
 
+// Runs body under an error frame. When it raises, undo runs behind a
+// barrier and the error goes on to the caller's frame. The jump itself
+// tells a raise, not the error's number: an internal error silenced by an
+// event unwinds without an entry on the stack. Neither callable holds an
+// object with a destructor.
+template <typename Body, typename Undo>
+void run_or_undo(kgsmp* ctx, Body body, Undo undo) {
+  kgefr fr;
+  if (slgset(&fr.kgefrjbf) == 0) {
+    kgefrpsh(ctx, &fr);
+    body();
+    kgefrpop(ctx, &fr);
+    return;
+  }
+  kgeba ba;
+  kgebapsh(ctx, &ba);
+  undo();
+  kgebapop(ctx, &ba);
+  kgerse(ctx);
+}
+
+// Runs body and then cleanup, once, whether body raises or not.
+template <typename Body, typename Cleanup>
+void run_and_clean(kgsmp* ctx, Body body, Cleanup cleanup) {
+  run_or_undo(ctx, body, cleanup);
+  cleanup();
+}
+
 // A cached object's descriptor, or none for any other instance; a
 // descriptor without object or magic is 21710.
 kocds* cached(kgsmp* ctx, const void* instance) {
@@ -70,6 +98,27 @@
     if (korfpequ(tref, ref) != 0) return true;
   }
   return false;
+}
+
+// Pins the table a REF record names, hands the table object to use and
+// unpins it again, also when use raises.
+template <typename Use>
+void with_pinned_table(kgsmp* ctx, korfc* table, Use use) {
+  void* tobj = kocpin(ctx, table, KOC_PIN_ANY, 0, KOHD_SESSION, KOHD_TRANSACTION, KOC_LOCK_NONE, 0);
+  run_and_clean(ctx, [&] { use(tobj); }, [&] { kocunp(ctx, tobj, 0); });
+}
+
+// Has the data manager make the REF of a new object of the table into buf.
+void make_object_ref(kgsmp* ctx, uint8_t con, const korfc* tabref, const korfp* tbody, bool sysmode, korfp* buf) {
+  if (sysmode) {
+    // The table may itself be being defined: its id comes from the
+    // table REF record, not from a pinned table object.
+    kodinwp(ctx, con, nullptr, tbody, buf, 1);
+    kodiini(ctx, con, buf, tabref);
+    return;
+  }
+  korfc table = *tabref;
+  with_pinned_table(ctx, &table, [&](void* tobj) { kodinwp(ctx, con, tobj, tbody, buf, 1); });
 }
 
 }  // namespace
@@ -149,29 +198,8 @@
   if (usable(tabref)) {
     if (ref != nullptr && ref->korfcrfp != nullptr) {
       oref = ref->korfcrfp;
-    } else if (sysmode) {
-      // The table may itself be being defined: its id comes from the
-      // table REF record, not from a pinned table object.
-      kodinwp(ctx, con, nullptr, tbody, buf, 1);
-      kodiini(ctx, con, buf, tabref);
-      oref = buf;
     } else {
-      korfc table = *tabref;
-      void* tobj = kocpin(ctx, &table, KOC_PIN_ANY, 0, KOHD_SESSION, KOHD_TRANSACTION, KOC_LOCK_NONE, 0);
-      // The table is pinned for this call only: a failure to make the REF
-      // unpins it before the error goes on.
-      kgefr fr;
-      if (slgset(&fr.kgefrjbf) != 0) {
-        kgeba ba;
-        kgebapsh(ctx, &ba);
-        kocunp(ctx, tobj, 0);
-        kgebapop(ctx, &ba);
-        kgerse(ctx);
-      }
-      kgefrpsh(ctx, &fr);
-      kodinwp(ctx, con, tobj, tbody, buf, 1);
-      kgefrpop(ctx, &fr);
-      kocunp(ctx, tobj, 0);
+      make_object_ref(ctx, con, tabref, tbody, sysmode, buf);
       oref = buf;
     }
   }
@@ -219,7 +247,7 @@
       kgesicu(ctx, ctx->kgefac, KOI_I_ARGS, 3, KGENUM(i), KGENUM(sl), KGENUM(namelens[i]));
     }
   }
-  auto* volatile list =
+  auto* list =
       static_cast<konam*>(kohalc(ctx, sizeof(konam) * count, KOHD_CALL, 1, "koioapm konam", nullptr, nullptr));
   for (uint32_t i = 0; i < count; ++i) {
     konam* nm = &list[i];
@@ -231,19 +259,9 @@
     memcpy(nm->konamtxt, names[i], namelens[i]);
     nm->konamlen = static_cast<uint8_t>(namelens[i]);
   }
-  kgefr fr;
-  if (slgset(&fr.kgefrjbf) == 0) {
-    kgefrpsh(ctx, &fr);
-    kocapm(ctx, list, count, con, pinopt, alloc, pin, gto, result);
-    kgefrpop(ctx, &fr);
-    kohfrm(ctx, list, "koioapm konam", nullptr, nullptr);
-    return;
-  }
-  kgeba ba;
-  kgebapsh(ctx, &ba);
-  kohfrm(ctx, list, "koioapm konam", nullptr, nullptr);
-  kgebapop(ctx, &ba);
-  kgerse(ctx);
+  run_and_clean(
+      ctx, [&] { kocapm(ctx, list, count, con, pinopt, alloc, pin, gto, result); },
+      [&] { kohfrm(ctx, list, "koioapm konam", nullptr, nullptr); });
 }
 
 void koioini(kgsmp* ctx, const korfc* tref, uint16_t dur, void* instance) {
@@ -254,10 +272,13 @@
   const uint8_t* oid = nullptr;
   if (korfpoid(tref->korfcrfp, &oid) < KOIO_OIDLEN || oid == nullptr || kotoidrsv(oid) == 0) return;
   const uint8_t con = tref->korfccon;
-  // A null REF record of the type's connection with a body of its own.
+  // A null REF record of the type's connection with a body of its own; the
+  // record is freed again when its body cannot be allocated.
   const auto record = [&](const char* cref, const char* pref) {
     auto* r = static_cast<korfc*>(kohalc(ctx, sizeof(korfc), dur, 1, cref, nullptr, nullptr));
-    r->korfcrfp = static_cast<korfp*>(kohalc(ctx, KORFP_BUFFER, dur, 1, pref, nullptr, nullptr));
+    run_or_undo(
+        ctx, [&] { r->korfcrfp = static_cast<korfp*>(kohalc(ctx, KORFP_BUFFER, dur, 1, pref, nullptr, nullptr)); },
+        [&] { kohfrm(ctx, r, cref, nullptr, nullptr); });
     kolrclr(r);
     r->korfccon = con;
     return r;
@@ -310,23 +331,15 @@
   memset(&rec, 0, sizeof rec);
   rec.korfccon = con;
   rec.korfcrfp = tref;
-  void* table = kocpin(ctx, &rec, KOC_PIN_ANY, 0, KOHD_SESSION, KOHD_TRANSACTION, KOC_LOCK_NONE, 0);
   char text[KODM_SCHEMA];
   uint32_t len = 0;
-  const int32_t raised = kgeframed(ctx, [&] {
+  with_pinned_table(ctx, &rec, [&](void* table) {
     if (prop == KOIOGPR_SCHEMA) {
       kodcgti(ctx, con, table, text, &len, nullptr, nullptr);
     } else {
       kodcgti(ctx, con, table, nullptr, nullptr, text, &len);
     }
   });
-  kgeba ba;
-  if (raised != 0) kgebapsh(ctx, &ba);
-  kocunp(ctx, table, 0);
-  if (raised != 0) {
-    kgebapop(ctx, &ba);
-    kgerse(ctx);
-  }
   if (len > sizeof text) len = sizeof text;
   if (size != nullptr && len > *size) len = *size;
   memcpy(result, text, len);
